The XData text checks test the two directions unevenly. Valid date-time texts are read only with zero, one or seven fraction digits and only on one day in 2026. The case before 1899 is checked only for writing. A single date-time is written and read back, and if its text is refused, the test dereferences an empty result. The Base64 cases stop at three bytes.

Please cover two to six fraction digits, day 0 and earlier days in both directions, several round-trip date-times that fail cleanly, and longer byte arrays, including all 256 byte values.

The header promises a symmetric pair for each value type: XDataDateTimeToText with XDataTextToDateTime, and XDataBytesToBase64 with XDataBase64ToBytes. What one side writes, the other side should read. The present cases pin each side at a few points, but they leave gaps where the two sides could disagree and every test would still pass.

The largest gap is dates before 30 December 1899. TDateTime counts whole days back from that day but keeps a positive time of day in its fraction, so -1.25 means 29 December 1899 at 06:00. The write cases include exactly that value. The valid read cases all use 2026-12-12, where adding a date and a time gives the right answer.

Take the text "1899-12-29T06:00:00.000". The day is -1 and the time of day is 0.25. A reader that simply added them would return -0.75, which the library's convention places on day 0 at 18:00. No present read case would notice, because for a date in 2026 the sum and the correct composition are the same number. With a read case that expects -1.25, the two results differ by half a day and the wrong one fails.

I therefore give the same four values to both directions: 0, -1, -1.25 and -36522.75. The first two are midnights on each side of the sign change, where a mistake in counting whole days would show. The last is 1 January 1800 at 18:00, far enough back that a slip in the calendar arithmetic would show too. From 1800-01-01 to 1900-01-01 there are 36524 days, and 1900-01-01 is day 2, so the day number is -36522 and the fraction .75 is 18:00.

I write these expected values as plain numbers rather than building them with ComposeDateTime. That function exists for this convention, and the reader may well call it. If the expectation came from the same function, a fault in it could cancel out on both sides. Literals keep the check independent, and quarter-day fractions are exact in a double, so rounding plays no part in them.

The second gap is the number of fraction digits. The header accepts zero to seven, while the valid texts have none, ".5" and ".1234567", and the refused one has eight digits. A reader that scaled a middle length wrongly would pass today. For example, if ".25" were taken as 25 milliseconds instead of 250, nothing would fail. I add one text for each length from two to six, with digits chosen so that such a scaling error moves the result by many milliseconds.

The expected values for those texts follow the pattern of the existing ones: cNoon plus the milliseconds divided by MSecsPerDay. Thus ".125" is 125 ms, ".1239" is 123.9 ms and ".123456" is 123.456 ms. The four-digit text ends in 9 so that dropping its last digit costs 0.9 ms, which is easier to tell apart than a smaller remainder.

The third gap is the round trip. The existing test writes one date-time in July 2027 and applies * directly to the optional that XDataTextToDateTime returns. If the written text were refused, that would be undefined behaviour rather than a clear failure. I turn the test into a parameterised one that first asserts has_value() and prints the written text when either check fails. The half-millisecond tolerance stays, and so does the original date-time as the first value.

The other round-trip values are a leap day at 18:00 and the four values around and before day 0. I keep their times at quarter days on purpose. Writing truncates, so a time that a double cannot hold exactly could sit just below its millisecond, and the outcome would then depend on how the writer treats that error. That is a separate question from whether the two directions agree. The suite name changes with the parameterisation, so anyone who filters on the old test name has to adjust the filter.

For bytes, the valid texts are at most one group of four characters. Nothing checks that groups are joined correctly or that padding is applied only to the last of several. I add "AAECAw==", "AAECAwQ=" and "AAECAwQF" for four, five and six bytes, which gives two groups with each possible ending. I also add "AA==AAEC" as a refused text: its length is a multiple of four and each half is valid alone, but the padding stands before the end, so it is not padded standard Base64.

Short cases still reach few of the 64 characters and say nothing about long output. Some encoders insert a line break after a fixed width, which no short text can reveal. I therefore encode all 256 byte values in order, then drop the last byte twice. Lengths 256, 255 and 254 end with two pad characters, none and one. The expected text lengths are 344, 340 and 340, so an inserted break changes the size and fails, and the decoded bytes must equal the input.

I considered typing out the 344-character text as a literal, but nobody could review it by eye. The short cases already fix the exact spelling, and the long one only has to show that size and content survive. No program code needs to change, because every new expectation follows from the contracts in the headers. If one of them fails, that points to a real disagreement with the documented behaviour, and the test should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms XData uses for date-times and bytes: date-times written with exactly three
- * fraction digits and read back with up to seven, and padded Base64 decoded and encoded.
+ * fraction digits and read back with up to seven, and padded Base64 decoded and encoded. Both forms
+ * are also checked as a round trip: a written text must read back to the value it was written from.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/xdata/XDataJson.h"
@@ -36,7 +37,10 @@
                               "2026-12-31T23:59:59.999"},
                     TDateCase{EncodeDate(2026, 1, 1) + EncodeTime(0, 0, 0, 1) - 0.2 / MSecsPerDay,
                               "2026-01-01T00:00:00.000"},
-                    TDateCase{-1.25, "1899-12-29T06:00:00.000"}));
+                    TDateCase{0, "1899-12-30T00:00:00.000"},
+                    TDateCase{-1, "1899-12-29T00:00:00.000"},
+                    TDateCase{-1.25, "1899-12-29T06:00:00.000"},
+                    TDateCase{-36522.75, "1800-01-01T18:00:00.000"}));
 
 struct TReadCase {
   const char* Text;
@@ -53,7 +57,8 @@
 
 // Refused texts: eight fraction digits, a dot with no digits, any zone, a space for "T", February
 // 30, hour 24, a date alone and an empty text. Digits past the third keep sub-milliseconds:
-// ".1234567" is 123.4567 ms.
+// ".1234567" is 123.4567 ms. Before day 0 the fraction is still the time of day counted forward, so
+// 06:00 on day -1 reads as -1.25 and not as the plain sum -0.75.
 TEST_P(XDataDateTimeRead, ZeroToSevenFractionDigitsNoZone)
 {
   const std::optional<TDateTime> lValue = XDataTextToDateTime(GetParam().Text);
@@ -70,20 +75,38 @@
     Texts, XDataDateTimeRead,
     testing::Values(TReadCase{"2026-12-12T12:00:00", true, cNoon},
                     TReadCase{"2026-12-12T12:00:00.5", true, cNoon + 500 / MSecsPerDay},
+                    TReadCase{"2026-12-12T12:00:00.25", true, cNoon + 250 / MSecsPerDay},
+                    TReadCase{"2026-12-12T12:00:00.125", true, cNoon + 125 / MSecsPerDay},
+                    TReadCase{"2026-12-12T12:00:00.1239", true, cNoon + 123.9 / MSecsPerDay},
+                    TReadCase{"2026-12-12T12:00:00.12345", true, cNoon + 123.45 / MSecsPerDay},
+                    TReadCase{"2026-12-12T12:00:00.123456", true, cNoon + 123.456 / MSecsPerDay},
                     TReadCase{"2026-12-12T12:00:00.1234567", true, cNoon + 123.4567 / MSecsPerDay},
+                    TReadCase{"1899-12-30T00:00:00.000", true, 0},
+                    TReadCase{"1899-12-29T00:00:00.000", true, -1},
+                    TReadCase{"1899-12-29T06:00:00.000", true, -1.25},
+                    TReadCase{"1800-01-01T18:00:00.000", true, -36522.75},
                     TReadCase{"2026-12-12T12:00:00.12345678", false, 0}, TReadCase{"2026-12-12T12:00:00.", false, 0},
                     TReadCase{"2026-12-12T12:00:00Z", false, 0}, TReadCase{"2026-12-12T12:00:00.000+01:00", false, 0},
                     TReadCase{"2026-12-12 12:00:00", false, 0}, TReadCase{"2026-02-30T12:00:00", false, 0},
                     TReadCase{"2026-12-12T24:00:00", false, 0}, TReadCase{"2026-12-12", false, 0},
                     TReadCase{"", false, 0}));
 
-TEST(XDataDateTime, WrittenTextReadsBackToTheMillisecond)
+class XDataDateTimeRoundTrip : public testing::TestWithParam<TDateTime> {};
+
+// Writing drops sub-millisecond parts, so the round trip is checked only within half a
+// millisecond. The values before day 0 must come back with the same day and time of day.
+TEST_P(XDataDateTimeRoundTrip, WrittenTextReadsBackToTheMillisecond)
 {
-  const TDateTime lValue = EncodeDate(2027, 7, 31) + EncodeTime(8, 9, 10, 11);
-  // Writing drops sub-millisecond parts, so the round trip is checked only within half a
-  // millisecond.
-  EXPECT_NEAR(*XDataTextToDateTime(XDataDateTimeToText(lValue)), lValue, 0.5 / MSecsPerDay);
+  const std::string lText = XDataDateTimeToText(GetParam());
+  const std::optional<TDateTime> lValue = XDataTextToDateTime(lText);
+  ASSERT_TRUE(lValue.has_value()) << lText;
+  EXPECT_NEAR(*lValue, GetParam(), 0.5 / MSecsPerDay) << lText;
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, XDataDateTimeRoundTrip,
+                         testing::Values(EncodeDate(2027, 7, 31) + EncodeTime(8, 9, 10, 11),
+                                         EncodeDate(2028, 2, 29) + 0.75,
+                                         0.0, -1.0, -1.25, -36522.75));
 
 struct TBase64Case {
   const char* Text;
@@ -111,8 +134,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, XDataBase64,
                          testing::Values(TBase64Case{"", TBytes{}}, TBase64Case{"AA==", TBytes{0}},
                                          TBase64Case{"AAE=", TBytes{0, 1}}, TBase64Case{"AAEC", TBytes{0, 1, 2}},
-                                         TBase64Case{"+/8=", TBytes{0xFB, 0xFF}}, TBase64Case{"A", std::nullopt},
-                                         TBase64Case{"AA=A", std::nullopt}, TBase64Case{"A===", std::nullopt},
+                                         TBase64Case{"+/8=", TBytes{0xFB, 0xFF}},
+                                         TBase64Case{"AAECAw==", TBytes{0, 1, 2, 3}},
+                                         TBase64Case{"AAECAwQ=", TBytes{0, 1, 2, 3, 4}},
+                                         TBase64Case{"AAECAwQF", TBytes{0, 1, 2, 3, 4, 5}},
+                                         TBase64Case{"A", std::nullopt}, TBase64Case{"AA=A", std::nullopt},
+                                         TBase64Case{"A===", std::nullopt}, TBase64Case{"AA==AAEC", std::nullopt},
                                          TBase64Case{"AA A", std::nullopt}, TBase64Case{"AA-_", std::nullopt}));
 
+// Long enough to show a line break put into the text: four characters for each three bytes begun,
+// and nothing else.
+TEST(XDataBytes, AllByteValuesReadBackAtEachPadding)
+{
+  TBytes lBytes;
+  for (int lByte = 0; lByte < 256; ++lByte) {
+    lBytes.push_back(static_cast<std::uint8_t>(lByte));
+  }
+  // 256, 255 and 254 bytes end with two pad characters, none and one.
+  for (int lPass = 0; lPass < 3; ++lPass) {
+    const std::string lText = XDataBytesToBase64(lBytes);
+    EXPECT_EQ(lText.size(), (lBytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(XDataBase64ToBytes(lText), lBytes);
+    lBytes.pop_back();
+  }
+}
+
 } // namespace
